The round-trip test covers saves that finish, but not one stopped by its progress callback. For both programs, check that stopping a save over an existing file passes the callback's exception on, keeps the earlier file readable with its old text, and leaves no temporary file. A user who cancels must not lose an earlier export.

The header comment of this test describes a workbook that is written, saved and read back, with checks on cells, widths and DisplayText. All of that concerns a save that runs to its end. Spreadsheet::SaveAs also takes a RowProgress callback and promises that whatever the callback throws stops the writing, removes the temporary file, leaves fileName untouched and passes on as it was thrown. Nothing in that description covers this promise, so a regression there could probably go unnoticed.

I add a second TEST_P to RoundTrip, because the existing instantiation then runs it for both Excel and Calc, whose writers probably differ. The test saves once normally, changes the first cell and saves again to the same path with a callback that throws. Stopping a save to a fresh path would be simpler, but it could not show that an earlier file survives. The thrown type is a local struct, Stopped, so EXPECT_THROW accepts only that type and would catch an implementation that wraps the exception in SheetError.

The changed cell is what makes the check meaningful. In memory, cell 0,0 holds "Другое" when the second save starts, while the file from the first save holds "Наименование". After the stopped save, reading the path must still give "Наименование". If the writer replaced the file anyway, the test would read "Другое", and a half-written file would probably make ReadSpreadsheetFile throw. The folder must hold one file; a leftover temporary file would make that count 2. The listing includes QDir::Hidden in case the temporary name is a hidden one.

Fill probably leaves another sheet selected, so the test calls SelectSheet(0) before changing the cell. The callback throws on its first call and ignores both arguments, so the test does not depend on how rows are counted. Only the header comment needs to change besides, to mention the stopped save.

@@ -3,7 +3,8 @@
  * temporary folder and reads it back with ReadSpreadsheetFile. Fill() and the check loop both walk
  * the one table from Cells(), so a row added there is both written and checked. Each cell must
  * come back with its type, value or text and style. Column widths must return within 0.15, and
- * DisplayText must format a few numbers as the reading route shows them.
+ * DisplayText must format a few numbers as the reading route shows them. A save stopped by its
+ * progress callback must leave the file saved before as it was.
  */
 #include "sheets/ReadRoutes.h"
 #include "sheets/SheetReader.h"
@@ -147,6 +148,26 @@
     EXPECT_EQ(DisplayText(book, sheet.cell(1, 1)), QStringLiteral("12,5"));
 }
 
+TEST_P(RoundTrip, StoppedSaveKeepsEarlierFile)
+{
+    struct Stopped { };
+    QTemporaryDir dir;
+    Spreadsheet s(GetParam());
+    Fill(s);
+    const QString path = dir.filePath(QStringLiteral("выгрузка") + s.fileExtension());
+    s.SaveAs(path);
+
+    // The document now differs from the file, so a replaced file would show the new text.
+    s.SelectSheet(0);
+    s.SetText(0, 0, QStringLiteral("Другое"));
+    EXPECT_THROW(s.SaveAs(path, [](int, int) { throw Stopped{}; }), Stopped);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary file left
+
+    const SheetBook book = ReadSpreadsheetFile(path);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[0].cell(0, 0).text, QStringLiteral("Наименование"));
+}
+
 // The name lambda turns Excel into the suffix Xlsx and Calc into Ods.
 INSTANTIATE_TEST_SUITE_P(Sheets, RoundTrip, ::testing::Values(SpreadsheetProgram::Excel, SpreadsheetProgram::Calc),
                          [](const auto& info) {
